The three content-claim tests each check a different part of the result. The tests for heads and raw headers do not look at a leftover MD5 text when no MD5 may be claimed, and they ignore the NVMe CRC and the Qiniu tag. A wrong claim makes a worker's content proof fail or mislead, so each row should pin down the same full set of claim fields, including whether the claim counts as empty. Please also cover the conversion of an entity tag to an MD5 directly, claims read under the "x-cos-" prefix, and mixed cases such as an encrypted object with a CRC.

The three claim tests run tables through ClaimsFromHead, ClaimsFromHeaders and ClaimsFromVexMeta, and each has its own block of expectations. The blocks have drifted apart. The first two compare md5Origin, look at md5Base64 only when an MD5 is expected, and check whether crc64xz is present. The third compares md5Base64 in both directions and also checks crc64nvme and its origin. None of the three checks the qetag field or the result of empty().

This matters because ContentClaims is what the worker proves the copied bytes against. A claim that is wrongly present can probably fail a healthy copy, and a claim that is wrongly absent silently weakens the proof. The rows that expect no claim are therefore as important as the rows that expect one, and in the first two tests those rows are checked most loosely.

Take the "multipart etag" row, whose tag ends in "-3". Today the test requires md5Origin to be empty and crc64xz to have no value, and then it stops. If ClaimsFromHead left "kAFQmDzST7DWlj99KOF/cg==" in md5Base64 without an origin, the row would still pass, although empty() would call that claim non-empty. With the new check, md5Base64 must be empty, crc64nvme must be absent, qetag must be empty and empty() must return true.

I put these expectations into one helper, ExpectClaims, which takes the claim, the expected MD5 origin and the two expected CRC values. The other option is to extend each block in place, but that keeps three copies of the same rule, and separate copies are how the differences arose. A shared helper usually reports its own line on failure, which would hide the row. Each loop already has a SCOPED_TRACE with the row's name, so a failure still points to the right case.

The helper can derive the expected md5Base64 from the origin alone, because every MD5 claimed in these tables is that of "abc". I name that text kAbcMd5 and use it in the helper and in the new entity-tag test. The "content-md5 wins" rows keep their meaning: their tag differs from the digest, so taking the wrong field would change both the origin and the text.

For the CRC, the first two tables have a bool hasCrc and then compare against one number fixed in the loop body. That allows only one CRC value per table. I replace the flag with an optional value in each row, as the third table already does. The comparison then covers presence and value together, and a row can state the largest 64-bit number, 18446744073709551615, next to the existing 11051210869376104954.

This type change has one trap. A row that kept false in the last column would still compile, because false converts to an engaged optional holding 0. Such a row would then demand a CRC of zero instead of no CRC. Every row of both tables that expects no CRC therefore has to be rewritten with {} in that column, even where nothing else about it changes.

The origin of the XZ value needs some care. ContentClaims describes crc64Origin as the header that gave the value, but these tests do not fix its exact wording. I require only that it is not empty when crc64xz is expected. Pinning a literal text would turn a guess into a rule. The NVMe origin is different: the existing check already fixes it as "x-kvo-meta-tidemark-crc64nvme", so the helper keeps that exact comparison and requires an empty origin when there is no value.

The head table also lacks combinations. The MD5 and the CRC are separate statements, so a "aws:kms" object with a CRC should lose the tag's MD5 but keep the CRC, and the same object with a Content-MD5 should keep that digest. I also add a Content-MD5 written in hex, which must come out as Base64, and the four-character text "kAFQ", which decodes to only three bytes and so must give way to the entity tag.

The raw-header table always passes "x-oss-" to ClaimsFromHeaders. Its only use of "x-cos-" is a row where that header must be ignored, so an implementation that never handled "x-cos-" would pass. I make the prefix a column. The header x-cos-hash-crc64ecma with 3231342946509354535 still gives no claim under "x-oss-", but under "x-cos-" it must give 0x2CD8094A1A277627.

The prefix must also govern the headers that disqualify a tag. Under "x-cos-", an x-cos-object-type of "Appendable" must suppress the MD5, while x-oss-object-type or x-oss-server-side-encryption must have no effect, so the tag is still claimed. These rows catch code that applies the prefix to the CRC but hard-codes it for the other two headers. I also add an appended object with a CRC, where only the tag is rejected.

For stored objects, the table never combines an MD5 source with a worker's record. I add a row with a plain tag and a record of 42, where both claims must appear, and an "Appendable" object with the same record, where only the CRC may remain. An appended object with its own Content-MD5 completes the set, since the object type speaks only about the tag. The check that the XZ value stays absent moves into the helper call as std::nullopt, and its reason stays in a comment.

Md5FromETag is a public function of its own, so I test it directly as well. The bare, quoted and upper-case forms of the "abc" digest must all give kAbcMd5. A part count, 31 digits, 33 digits, a "g" among the digits, a weak tag starting with W/ and an empty tag must all give an empty text. The two length cases matter because a loose length check could pass every row of the larger tables.

The tests should not expect more than the functions promise. I leave out a tag with a quote on one side only, because neither reading of it is settled. I also leave out encryption values other than the "aws:kms", "customer" and "KMS" already in use, because whether such a tag is a digest depends on the kind of key. Every existing row stays with the same expected outcome, so the new checks only tighten what is tested.

@@ -64,6 +64,44 @@
   SetSourceSettings(settings);
 }
 
+// The MD5 of "abc" in Base64. The hex digits of an ETag are turned into bytes and then Base64:
+// 90 01 50 becomes "kAFQ".
+constexpr const char* kAbcMd5 = "kAFQmDzST7DWlj99KOF/cg==";
+
+// Checks a claim as a whole, so that whatever a row does not expect has to be absent. An empty
+// `md5Origin` means that no MD5 may be claimed; otherwise the MD5 is that of "abc", and a row whose
+// other field holds a different digest shows which field was used.
+void ExpectClaims(const ContentClaims& cl, const std::string& md5Origin, std::optional<uint64_t> crc64xz,
+                  std::optional<uint64_t> crc64nvme) {
+  EXPECT_EQ(cl.md5Origin, md5Origin);
+  EXPECT_EQ(cl.md5Base64, md5Origin.empty() ? "" : kAbcMd5);
+  // Both sides are optional, so a row without a CRC requires the claim to be absent, not zero.
+  EXPECT_EQ(cl.crc64xz, crc64xz);
+  if (crc64xz) {
+    // The claim has to name the header it came from; the exact text is not fixed here.
+    EXPECT_FALSE(cl.crc64Origin.empty());
+  }
+  EXPECT_EQ(cl.crc64nvme, crc64nvme);
+  // The origin is the full header name in lower case, however the record's key was spelled.
+  EXPECT_EQ(cl.crc64nvmeOrigin, crc64nvme ? "x-kvo-meta-tidemark-crc64nvme" : "");
+  // None of the tested inputs carries a Qiniu tag.
+  EXPECT_TRUE(cl.qetag.empty());
+  EXPECT_EQ(cl.empty(), md5Origin.empty() && !crc64xz && !crc64nvme);
+}
+
+TEST(ContentClaims, Md5FromETagTakesOnlyAPlainDigest) {
+  const std::string hex = "900150983cd24fb0d6963f7d28e17f72";
+  for (const std::string& tag : {hex, "\"" + hex + "\"", std::string("\"900150983CD24FB0D6963F7D28E17F72\"")}) {
+    EXPECT_EQ(Md5FromETag(tag), kAbcMd5) << tag;
+  }
+  // A part count, one digit too few, one too many, a letter that is no hex digit, a weak tag, and
+  // no tag at all.
+  for (const std::string& tag : {hex + "-3", "\"" + hex + "-3\"", hex.substr(1), hex + "0", hex.substr(1) + "g",
+                                 "W/\"" + hex + "\"", std::string()}) {
+    EXPECT_TRUE(Md5FromETag(tag).empty()) << tag;
+  }
+}
+
 TEST(ContentClaims, FromHead) {
   struct Case {
     const char* name;
@@ -71,15 +109,24 @@
     std::string sse;
     // Names the field the MD5 was taken from; empty means that no MD5 may be claimed.
     std::string md5Origin;
-    bool hasCrc;
-  } cases[] = {
-      {"single-part etag", "\"900150983cd24fb0d6963f7d28e17f72\"", {}, {}, "", "ETag", false},
-      {"multipart etag", "\"900150983cd24fb0d6963f7d28e17f72-3\"", {}, {}, "", "", false},
-      {"kms etag", "\"900150983cd24fb0d6963f7d28e17f72\"", {}, {}, "aws:kms", "", false},
-      {"customer-key etag", "\"900150983cd24fb0d6963f7d28e17f72\"", {}, {}, "customer", "", false},
-      {"content-md5 wins", "\"00000000000000000000000000000000\"", "kAFQmDzST7DWlj99KOF/cg==", {}, "", "Content-MD5", false},
-      {"crc64", {}, {}, "11051210869376104954", "", "", true},
-      {"bad crc64", {}, {}, "12x", "", "", false},
+    // The header is decimal text for an unsigned number. The values below are larger than
+    // 2^63 - 1, so they would not fit a signed 64-bit integer.
+    std::optional<uint64_t> crc64xz;
+  } cases[] = {
+      {"single-part etag", "\"900150983cd24fb0d6963f7d28e17f72\"", {}, {}, "", "ETag", {}},
+      {"multipart etag", "\"900150983cd24fb0d6963f7d28e17f72-3\"", {}, {}, "", "", {}},
+      {"kms etag", "\"900150983cd24fb0d6963f7d28e17f72\"", {}, {}, "aws:kms", "", {}},
+      {"customer-key etag", "\"900150983cd24fb0d6963f7d28e17f72\"", {}, {}, "customer", "", {}},
+      {"content-md5 wins", "\"00000000000000000000000000000000\"", "kAFQmDzST7DWlj99KOF/cg==", {}, "", "Content-MD5", {}},
+      {"content-md5 in hex", {}, "900150983cd24fb0d6963f7d28e17f72", {}, "", "Content-MD5", {}},
+      {"content-md5 too short: tag used", "\"900150983cd24fb0d6963f7d28e17f72\"", "kAFQ", {}, "", "ETag", {}},
+      {"kms with content-md5", "\"900150983cd24fb0d6963f7d28e17f72\"", "kAFQmDzST7DWlj99KOF/cg==", {}, "aws:kms", "Content-MD5", {}},
+      {"crc64", {}, {}, "11051210869376104954", "", "", 0x995DC9BBDF1939FAULL},
+      {"largest crc64", {}, {}, "18446744073709551615", "", "", 0xFFFFFFFFFFFFFFFFULL},
+      {"bad crc64", {}, {}, "12x", "", "", {}},
+      {"etag and crc64", "\"900150983cd24fb0d6963f7d28e17f72\"", {}, "11051210869376104954", "", "ETag", 0x995DC9BBDF1939FAULL},
+      {"kms with crc64", "\"900150983cd24fb0d6963f7d28e17f72\"", {}, "11051210869376104954", "aws:kms", "", 0x995DC9BBDF1939FAULL},
+      {"nothing stated", {}, {}, {}, "", "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,20 +135,7 @@
     h.ContentMD5 = c.contentMd5;
     h.HashCrc64ecma = c.crc;
     h.ServerSideEncryption = c.sse;
-    ContentClaims cl = ClaimsFromHead(h);
-    EXPECT_EQ(cl.md5Origin, c.md5Origin);
-    if (!c.md5Origin.empty()) {
-      // The hex digits of the ETag are turned into bytes and then Base64: 90 01 50 becomes "kAFQ".
-      // In the "content-md5 wins" row the all-zero ETag would give another text, which shows which
-      // field was used.
-      EXPECT_EQ(cl.md5Base64, "kAFQmDzST7DWlj99KOF/cg==");
-    }
-    EXPECT_EQ(cl.crc64xz.has_value(), c.hasCrc);
-    if (c.hasCrc) {
-      // The header is decimal text for an unsigned number. This one is larger than 2^63 - 1, so it
-      // would not fit a signed 64-bit integer.
-      EXPECT_EQ(*cl.crc64xz, 0x995DC9BBDF1939FAULL);
-    }
+    ExpectClaims(ClaimsFromHead(h), c.md5Origin, c.crc64xz, std::nullopt);
   }
 }
 
@@ -110,17 +144,23 @@
   // "abc": MD5 900150983cd24fb0d6963f7d28e17f72; CRC-64/XZ 0x2CD8094A1A277627.
   struct Case {
     const char* name;
+    std::string prefix;
     std::map<std::string, std::string> headers;
     std::string md5Origin;
-    bool hasCrc;
-  } cases[] = {
-      {"normal object: its tag is the MD5", {{"ETag", "\"900150983cd24fb0d6963f7d28e17f72\""}, {"x-oss-object-type", "Normal"}}, "ETag", false},
-      {"no object type: tag used", {{"ETag", "\"900150983cd24fb0d6963f7d28e17f72\""}}, "ETag", false},
-      {"appended object: tag is no digest", {{"ETag", "\"900150983cd24fb0d6963f7d28e17f72\""}, {"x-oss-object-type", "Appendable"}}, "", false},
-      {"multipart object", {{"ETag", "\"900150983CD24FB0D6963F7D28E17F72-2\""}, {"x-oss-object-type", "Multipart"}}, "", false},
-      {"kms encrypted", {{"ETag", "\"900150983cd24fb0d6963f7d28e17f72\""}, {"x-oss-server-side-encryption", "KMS"}}, "", false},
-      {"content-md5 and crc", {{"Content-Md5", "kAFQmDzST7DWlj99KOF/cg=="}, {"x-oss-hash-crc64ecma", "3231342946509354535"}}, "Content-MD5", true},
-      {"other provider's prefix ignored", {{"x-cos-hash-crc64ecma", "3231342946509354535"}}, "", false},
+    std::optional<uint64_t> crc64xz;
+  } cases[] = {
+      {"normal object: its tag is the MD5", "x-oss-", {{"ETag", "\"900150983cd24fb0d6963f7d28e17f72\""}, {"x-oss-object-type", "Normal"}}, "ETag", {}},
+      {"no object type: tag used", "x-oss-", {{"ETag", "\"900150983cd24fb0d6963f7d28e17f72\""}}, "ETag", {}},
+      {"appended object: tag is no digest", "x-oss-", {{"ETag", "\"900150983cd24fb0d6963f7d28e17f72\""}, {"x-oss-object-type", "Appendable"}}, "", {}},
+      {"appended object with crc", "x-oss-", {{"ETag", "\"900150983cd24fb0d6963f7d28e17f72\""}, {"x-oss-object-type", "Appendable"}, {"x-oss-hash-crc64ecma", "3231342946509354535"}}, "", 0x2CD8094A1A277627ULL},
+      {"multipart object", "x-oss-", {{"ETag", "\"900150983CD24FB0D6963F7D28E17F72-2\""}, {"x-oss-object-type", "Multipart"}}, "", {}},
+      {"kms encrypted", "x-oss-", {{"ETag", "\"900150983cd24fb0d6963f7d28e17f72\""}, {"x-oss-server-side-encryption", "KMS"}}, "", {}},
+      {"content-md5 and crc", "x-oss-", {{"Content-Md5", "kAFQmDzST7DWlj99KOF/cg=="}, {"x-oss-hash-crc64ecma", "3231342946509354535"}}, "Content-MD5", 0x2CD8094A1A277627ULL},
+      {"other provider's prefix ignored", "x-oss-", {{"x-cos-hash-crc64ecma", "3231342946509354535"}}, "", {}},
+      {"the same crc under its own prefix", "x-cos-", {{"x-cos-hash-crc64ecma", "3231342946509354535"}}, "", 0x2CD8094A1A277627ULL},
+      {"appended object under x-cos-", "x-cos-", {{"ETag", "\"900150983cd24fb0d6963f7d28e17f72\""}, {"x-cos-object-type", "Appendable"}}, "", {}},
+      {"other provider's object type ignored", "x-cos-", {{"ETag", "\"900150983cd24fb0d6963f7d28e17f72\""}, {"x-oss-object-type", "Appendable"}}, "ETag", {}},
+      {"other provider's encryption ignored", "x-cos-", {{"ETag", "\"900150983cd24fb0d6963f7d28e17f72\""}, {"x-oss-server-side-encryption", "KMS"}}, "ETag", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,17 +179,9 @@
       }
       return std::string();
     };
-    // The prefix selects the provider's own headers, so the CRC under "x-oss-" is read and the
-    // same value under "x-cos-" is ignored.
-    ContentClaims cl = ClaimsFromHeaders(header, "x-oss-");
-    EXPECT_EQ(cl.md5Origin, c.md5Origin);
-    if (!c.md5Origin.empty()) {
-      EXPECT_EQ(cl.md5Base64, "kAFQmDzST7DWlj99KOF/cg==");
-    }
-    EXPECT_EQ(cl.crc64xz.has_value(), c.hasCrc);
-    if (c.hasCrc) {
-      EXPECT_EQ(*cl.crc64xz, 0x2CD8094A1A277627ULL);
-    }
+    // The prefix selects the provider's own headers: the CRC, the object type and the encryption
+    // count under the row's prefix and are ignored under the other one.
+    ExpectClaims(ClaimsFromHeaders(header, c.prefix), c.md5Origin, c.crc64xz, std::nullopt);
   }
 }
 
@@ -172,6 +204,9 @@
       {"content-md5 wins", "kAFQmDzST7DWlj99KOF/cg==", "\"00000000000000000000000000000000\"", "", {}, "Content-MD5", {}},
       {"a worker's record", "", "", "", {{"Tidemark-Crc64nvme", "18446744073709551615"}}, "", 0xFFFFFFFFFFFFFFFFULL},
       {"record name in any case", "", "", "", {{"TIDEMARK-CRC64NVME", "42"}}, "", 42},
+      {"tag and record together", "", "\"900150983cd24fb0d6963f7d28e17f72\"", "", {{"Tidemark-Crc64nvme", "42"}}, "ETag", 42},
+      {"appended object with a record", "", "\"900150983cd24fb0d6963f7d28e17f72\"", "Appendable", {{"Tidemark-Crc64nvme", "42"}}, "", 42},
+      {"appended object with content-md5", "kAFQmDzST7DWlj99KOF/cg==", "\"900150983cd24fb0d6963f7d28e17f72\"", "Appendable", {}, "Content-MD5", {}},
       {"record that is no number", "", "", "", {{"Tidemark-Crc64nvme", "0x2a"}}, "", {}},
       {"record past 64 bits", "", "", "", {{"Tidemark-Crc64nvme", "18446744073709551616"}}, "", {}},
       {"other metadata", "", "", "", {{"Tidemark-Crc64", "42"}, {"Owner", "x"}}, "", {}},
@@ -183,16 +218,9 @@
     m.ETag = c.etag;
     m.ObjectType = c.objectType;
     m.UserMeta = c.userMeta;
-    ContentClaims cl = ClaimsFromVexMeta(m);
-    EXPECT_EQ(cl.md5Origin, c.md5Origin);
-    EXPECT_EQ(cl.md5Base64, c.md5Origin.empty() ? "" : "kAFQmDzST7DWlj99KOF/cg==");
-    // Both sides are optional, so a row without a CRC requires the claim to be absent, not zero.
-    EXPECT_EQ(cl.crc64nvme, c.crc);
-    // The origin is the full header name in lower case, however the record's key was spelled.
-    EXPECT_EQ(cl.crc64nvmeOrigin, c.crc ? "x-kvo-meta-tidemark-crc64nvme" : "");
     // This metadata supplies only the NVMe variant; a value claimed as the XZ one would be checked
     // against the wrong polynomial.
-    EXPECT_FALSE(cl.crc64xz.has_value());
+    ExpectClaims(ClaimsFromVexMeta(m), c.md5Origin, std::nullopt, c.crc);
   }
 }
 
